Deleting an upload key by a name that no stored record has still encrypts the whole list, writes it out again and then loads it once more to tell the page the names. An add or delete that is refused because the list can't be read also ends in a second load that is bound to be as useless as the first. Key derivation makes these passes expensive, and rewriting the settings file for no change is a needless risk. A request that saves nothing should cost one load, leave the stored list unwritten, and send the page the same names as today.

In `delete_api_key` the only questions asked before the save are whether the list loaded and whether it is empty. If it did and is not empty, the result of `remove_api_key_named` goes straight to `save_api_keys`, even when nothing was removed. After the lock is released, `send_api_key_names` calls `load_api_keys` again. A delete that changes nothing therefore costs a decryption of every value, an encryption of every value and a second decryption. `add_api_key` has a milder form of the problem: when `set_unreadable_list_aside` returns false nothing is saved, yet the unreadable list is loaded a second time.

The reload is not wrong everywhere. `save_api_keys` fails silently, so after a save the only honest source of names is the stored file. If I sent the names of the list I had just passed to the save, the page would show a key that a full disk had kept from being stored. So I keep the load after every save and drop it only where no save took place. In that case the list loaded under the lock is the stored list, and its names are already the right answer.

To decide whether a delete changes anything, I could search for the name first with a comparison of my own. That would put the rule for equal names in a second place, next to the one in `remove_api_key_named`, and the two could drift apart. Comparing the size of the list before and after the removal uses the existing rule and needs no search. It also handles several records with the same name, because any removal makes the list shorter.

Take a store with the keys "work" and "home" and a delete of "x". Today the list loads with two records, both are kept, both are encrypted and saved, and a second load yields the message with the names "work" and "home" and an empty selection. With the new code the size is 2 before and 2 after the removal, so there is no save, and the same message is built from the names at hand. For a delete of "work" the size goes from 2 to 1, so the list is saved and read back as before, and the page gets "home".

The remaining cases keep their outcome. An empty list still returns early without an event. An unreadable list is still not saved by a delete, and the page still gets an empty list of names, now without the second attempt. A refused add can only come from a list that did not load, because `set_unreadable_list_aside` returns true for any loaded list. Its message therefore carries no names and the new key's name as the selection, which is what a second failed load produces today.

I send the message after the lock is released, as now, so that another running copy does not wait on the page. For that reason `delete_api_key` carries only the names out of the locked block, not the decrypted values. One small difference remains: if another program changes the list between the unlock and the message, a request that saved nothing no longer picks that change up. The reload gave no guarantee there either, since a change could just as well come right after it. The comment at the top of the file says that add and delete store the list again, so it has to state the new condition.

A test should store two keys, delete a third name, and check that the bytes of the settings file are unchanged and that the event lists both names. Today the bytes probably differ after such a delete, because each encryption probably uses fresh random input, but that still has to be checked. Deleting one of two records should still shrink the stored list, and deleting a name shared by two records should remove both. For an unreadable file, a delete should leave it untouched and send empty names.

@@ -1,5 +1,6 @@
-// The four key operations behind the page's key events. Each loads the list afresh; add
-// and delete store it whole again.
+// The four key operations behind the page's key events. Each loads the list afresh. Add and
+// delete store it whole again when it changes, and then read it back for the page; a request
+// that saves nothing is answered from its one load.
 #include "keys/key_operations.h"
 
 #include "keys/key_list.h"
@@ -19,9 +20,17 @@
   return loaded.has_value() || (api_keys_can_be_saved(store) && keep_unreadable_settings(store));
 }
 
+// Sends names that are at hand. Not for use after a save: a save fails silently, so the page
+// must then be told what a new load finds (send_api_key_names).
+void send_names(const KeyContext& context, std::vector<std::string> names, std::string selected) {
+  shell::emit(context.shell, shell::kSetApiKeyNames,
+              to_json_text({std::move(names), std::move(selected)}));
+}
+
 }  // namespace
 
 void add_api_key(const KeyContext& context, ApiKey key) {
+  bool saved = false;
   {
     // Another running program adds or deletes either before this load or after this save.
     const auto lock = lock_key_store(context.store, /*create_folder=*/true);
@@ -30,21 +39,43 @@
       auto keys = std::move(loaded).value_or(std::vector<ApiKey>{});
       keys.push_back(key);
       save_api_keys(std::move(keys), context.store);
+      saved = true;
     }
   }
-  send_api_key_names(context, std::move(key.name));
+  if (saved) {
+    send_api_key_names(context, std::move(key.name));
+  } else {
+    // Only a list that could not be loaded is refused, and it has no names to show.
+    send_names(context, {}, std::move(key.name));
+  }
 }
 
 void delete_api_key(const KeyContext& context, std::string name) {
+  bool saved = false;
+  std::vector<std::string> unsaved_names;  // the stored list's, when nothing is saved
   {
     // Without a folder there is no list to delete from, and nothing to lock.
     const auto lock = lock_key_store(context.store, /*create_folder=*/false);
     auto loaded = load_api_keys(context.store);
     if (loaded && loaded->empty()) return;
     // Removing from a list that could not be read would only destroy it.
-    if (loaded) save_api_keys(remove_api_key_named(std::move(*loaded), name), context.store);
+    if (loaded) {
+      const auto stored_count = loaded->size();
+      auto kept = remove_api_key_named(std::move(*loaded), name);
+      // With no record of that name the file already holds what a save would store.
+      if (kept.size() < stored_count) {
+        save_api_keys(std::move(kept), context.store);
+        saved = true;
+      } else {
+        unsaved_names = collect_key_names(kept);
+      }
+    }
   }
-  send_api_key_names(context, {});
+  if (saved) {
+    send_api_key_names(context, {});
+  } else {
+    send_names(context, std::move(unsaved_names), {});
+  }
 }
 
 void select_api_key(const KeyContext& context, std::string name) {
@@ -59,8 +90,7 @@
 
 void send_api_key_names(const KeyContext& context, std::string selected) {
   const auto keys = load_api_keys(context.store).value_or(std::vector<ApiKey>{});
-  shell::emit(context.shell, shell::kSetApiKeyNames,
-              to_json_text({collect_key_names(keys), std::move(selected)}));
+  send_names(context, collect_key_names(keys), std::move(selected));
 }
 
 }  // namespace keys
